The tests read the result page by running a script and waiting up to 30 seconds for its answer. When the wait runs out, the read returns while its callback can still fire, and a late answer is then written into local variables that no longer exist. On a slow machine that turns one timed-out read into memory corruption that can surface somewhere unrelated. Make a late answer harmless for the recorded-calls read and for the element-property read in the colour pick test. What both reads return should stay the same. Also cover an answer that is not waited for.

Two places read something back from the result page: `ResultCalls` and the `text` lambda in the colour pick test. Both declare `done` and `value` on the stack, pass `EvaluateJavaScript` a callback that captures them with `[&]`, and then call `KstWaitUntil` with a limit of 30000 ms. The outcome of that wait is ignored, and the function returns `value` whether or not the callback ran.

If the answer arrives in time, this is correct. If it does not, the function returns, its stack frame is gone, and the callback still holds references into it. Nothing withdraws the request, so the answer can arrive during a later wait that processes events. It may also arrive when the browser is destroyed: Qt WebEngine calls outstanding script callbacks with an invalid value when a page goes away, and `EvaluateJavaScript` probably forwards to that interface. Either way, a `bool` and a `QVariant` or `QString` are assigned through dangling references.

Take `ResultCalls` when the renderer answers after 31 seconds. At present the call returns an invalid `QVariant` at 30 seconds, and one second later the callback assigns to the dead `value` and sets the dead `done`. By then that memory may belong to another active call, so the damage appears far from the read that timed out. With shared state the call still returns an invalid `QVariant` at 30 seconds, but the late callback fills a heap object that only it still owns, and that object is freed along with the callback. For an answer that comes in time, such as the recorded text "late", both forms return the same text.

The cause is ownership, not the length of the limit. A longer wait would only make the fault rarer, and waiting without a limit would turn a dead renderer into a hung test run. Keeping the state in fixture members would outlive a single call, but a late answer could then satisfy the next read with the wrong value. Giving each evaluation its own `std::shared_ptr`, captured by value in the callback, avoids both problems, because an old answer can only reach the state of its own request.

The two reads differ only in their script and in how they convert the answer, so I put the wait in one fixture helper, `EvaluateInResultPage`, and let both call it. Fixing each copy separately would work, but it would leave the lifetime rule written twice and easy to lose in one of them. `ResultCalls` returns the helper's `QVariant` directly. The `text` lambda converts it with `toString()` and then `toStdString()`, so a read without an answer still gives an empty string, because an invalid `QVariant` converts to an empty `QString`.

I considered having the helper record a test failure when no answer arrives. That would change behaviour, though: `WaitCalls` and `ShowRecordingResultPage` poll through `ResultCalls`, and an invalid value there simply means they try again. A request lost while the page is being replaced should not fail a test whose next poll succeeds. The helper therefore reports a missing answer just as the present code does, with an invalid value.

The late case needs a check that does not take 30 seconds, so the helper takes the limit as a parameter that defaults to 30000. At the end of the capture section refresh test, where exactly one call has been recorded, I run a script that pushes "late" onto `window.__calls` with a limit of 0 and ignore what the helper returns. The test then waits for two recorded calls and expects the last one to be "late". I assert nothing about the value of the zero-limit call, since whether the answer slips in during that call depends on how `KstWaitUntil` treats 0.

That check has a limit of its own. In an ordinary build it shows that a read which was not waited for still runs its script and leaves the following reads intact. The old dangling write might pass it unnoticed, and only an address sanitizer build would expose that write dependably. It is still worth having, because it gives such a build a quick path through the late answer. No new include is needed, since `std::make_shared` comes from `<memory>`, the header that also provides the fixture's `std::unique_ptr`.

@@ -152,6 +152,26 @@
 
     CWebBrowser* ResultBrowser() { return frame->GetEvalPaneWindow()->GetResultBrowser()->GetBrowser(); }
 
+    // Runs a script in the result page and waits up to timeoutMs for its answer; an invalid
+    // QVariant when none came in time. The answer may still come after that, so the callback
+    // shares the ownership of what it writes to and never refers to this call's stack.
+    QVariant EvaluateInResultPage(const QString& code, int timeoutMs = 30000)
+    {
+        struct Answer {
+            bool done = false;
+            QVariant value;
+        };
+        const auto answer = std::make_shared<Answer>();
+        ResultBrowser()->EvaluateJavaScript(code,
+                                            [answer](const QVariant& v) {
+                                                answer->value = v;
+                                                answer->done = true;
+                                            },
+                                            0);
+        KstWaitUntil([&] { return answer->done; }, timeoutMs);
+        return answer->value;
+    }
+
     // The pane shows view's page in a result page that records its calls.
     void ShowRecordingResultPage(CWorkView* view)
     {
@@ -163,18 +183,9 @@
     // The recorded calls joined by newlines (invalid before the page runs).
     QVariant ResultCalls()
     {
-        bool done = false;
-        QVariant value;
         // The script yields undefined while __calls is missing, which arrives as an invalid
         // QVariant. Waiting for the callback makes the read behave as a synchronous call.
-        ResultBrowser()->EvaluateJavaScript(QStringLiteral("window.__calls ? window.__calls.join('\\n') : undefined"),
-                                            [&](const QVariant& v) {
-                                                value = v;
-                                                done = true;
-                                            },
-                                            0);
-        KstWaitUntil([&] { return done; }, 30000);
-        return value;
+        return EvaluateInResultPage(QStringLiteral("window.__calls ? window.__calls.join('\\n') : undefined"));
     }
     // Waits until at least count calls are recorded, each call being one line of the joined text.
     bool WaitCalls(int count)
@@ -359,6 +370,10 @@
     EXPECT_TRUE(view->RefreshCaptureSection(view->GetPage(), u"subtitle"));
     ASSERT_TRUE(WaitCalls(1));
     EXPECT_EQ(ResultCalls().toString().split(QLatin1Char('\n')).size(), 1);
+    // A script whose answer is not waited for still runs, and the reads after it stay whole.
+    EvaluateInResultPage(QStringLiteral("window.__calls.push('late')"), 0);
+    ASSERT_TRUE(WaitCalls(2));
+    EXPECT_EQ(ResultCalls().toString().split(QLatin1Char('\n')).last().toStdString(), "late");
 }
 
 TEST_F(CapturesTest, AreaCaptureDraggedOverThePage_isKeptWithItsDescriptionOrDroppedOnCancel)
@@ -429,18 +444,10 @@
     // Reads one property of a result page element, found by id, as a string, empty when the
     // element is missing. It waits for the script's asynchronous answer.
     const auto text = [&](const char* id, const char* what) {
-        bool done = false;
-        QString value;
-        ResultBrowser()->EvaluateJavaScript(
+        const QVariant value = EvaluateInResultPage(
             QStringLiteral("(function () { var e = document.getElementById('%1'); return e ? String(e.%2) : ''; })()")
-                .arg(QLatin1String(id), QLatin1String(what)),
-            [&](const QVariant& v) {
-                value = v.toString();
-                done = true;
-            },
-            0);
-        KstWaitUntil([&] { return done; }, 30000);
-        return value.toStdString();
+                .arg(QLatin1String(id), QLatin1String(what)));
+        return value.toString().toStdString();
     };
     // The tool opens showing 21.0 : 1, and the colour page must be drawn down to its lowest band
     // before any pick is made.
